When a preparatory step of the reclosing-and-reversal test fails, such as closing the order or marking the sale with "P", the test carries on and may report wrong amounts that follow from it. It should stop at the failed step, so the report points to the cause.

The test calls freshOrder, closeOnCredit, pressP, reopenOrder and takeOff as plain statements. These helpers report trouble with ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The caller goes on to its next line. The same happens one level down: pressKeyOnRow asserts that the sale is listed, but pressP ignores that outcome and continues to its allAnswered check.

Take the second pressP with the sale missing from the list. Under the present lines pressKeyOnRow reports that the row is not listed, then pressP fails again because the queued MsgResult::Yes is unused. The test then still compares the amounts: books() is probably still 10300 against an expected 0, and saleAsks() probably 0 against 5150. Those figures look like an accounting fault, although the marking was never undone. Under the new lines pressP returns right after the row failure and the test ends at that call, with two extra messages from ASSERT_NO_FATAL_FAILURE, one in pressP and one in the test, each naming the failed statement.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, since it keeps the steps readable and marks the calling line. Turning the helpers into functions that return bool would lose the ASSERT style they share. The checks between steps, such as the one that sale is above 0 and the one that books() is 10300, do stop some failures, but only by a later figure, and none of them stands between reopenOrder and takeOff.

closeOnEarlierPayments needs a different guard, because it returns a QString and reports with EXPECT, which the macro does not notice. After it I assert that HasFailure() is false, with the message in said printed. This also stops on an earlier non-fatal failure, which is right, because the amounts that follow depend on the whole sequence. On a passing run the same steps execute in the same order and the expected amounts stay as they are, so no new figure has to be pinned down.

@@ -43,7 +43,7 @@
         ctl<QComboBox>(f, "cboOS")->setCurrentIndex(2);
         ctl<QPushButton>(f, "btnTodos")->click();
         for (MsgResult a : answers) boxes_.answer(a);
-        pressKeyOnRow(ctl<ListView>(f, "Lista"), sale);
+        ASSERT_NO_FATAL_FAILURE(pressKeyOnRow(ctl<ListView>(f, "Lista"), sale));
         ASSERT_TRUE(boxes_.allAnswered()) << boxes_.texts().join('|').toStdString();
         f->unload();
     }
@@ -78,21 +78,25 @@
 // a second time (0,76 more) and asked 50,74: the client's price fell by
 // having the money taken back out.
 TEST_F(CounterWalk9, AReversalAfterALowerReclosingAsksThePriceTheReclosingMade) {
-    freshOrder("Juros", "0");
-    closeOnCredit("103,00");
+    // A step that fails ends the test there: the amounts after it would only
+    // repeat its failure as wrong figures.
+    ASSERT_NO_FATAL_FAILURE(freshOrder("Juros", "0"));
+    ASSERT_NO_FATAL_FAILURE(closeOnCredit("103,00"));
     const qint64 sale = code("SELECT Codigo FROM Fiados");
     ASSERT_GT(sale, 0);
     ASSERT_EQ(interestCarried(), 300);
-    pressP(sale, {MsgResult::Yes});  // "Lançar pagamento…": Yes
+    ASSERT_NO_FATAL_FAILURE(pressP(sale, {MsgResult::Yes}));  // "Lançar pagamento…": Yes
     ASSERT_EQ(books(), 10300);
-    reopenOrder();
-    takeOff(false);
+    ASSERT_NO_FATAL_FAILURE(reopenOrder());
+    ASSERT_NO_FATAL_FAILURE(takeOff(false));
     ASSERT_TRUE(handOver(os));
     const QString said = closeOnEarlierPayments();
+    // The reclosing reports its own failures without ending the test.
+    ASSERT_FALSE(HasFailure()) << said.toStdString();
     const qint64 price = 5000 + 150;
     EXPECT_EQ(books() - giveBackSaid(said) + saleAsks(), price) << said.toStdString();
 
-    pressP(sale, {MsgResult::Yes});  // un-marked, its reversal: Yes
+    ASSERT_NO_FATAL_FAILURE(pressP(sale, {MsgResult::Yes}));  // un-marked, its reversal: Yes
     EXPECT_EQ(books(), 0);
     EXPECT_EQ(saleAsks(), price);
     EXPECT_EQ(openReceivables(true), price);
